The normalize_line fuzz target promises that the metadata agrees with an independent JSON parser, yet the event type is the one metadata field it compares. A wrong role goes unnoticed, and so does a session id, event id or timestamp taken from a line that is not a JSON object. For bodies within the existing size limit for the comparison, the target should also fail when the role differs from what the independent parser yields, or when a line that is not an acceptable JSON object changes the default session id or carries an event id or timestamp. The opening comment should state what is really verified.

The target's opening comment claims that normalize_line reads the same metadata as an independent JSON parser. The final check is narrower: for a body of at most 256u << 10 bytes it compares event_type with expected_type(body), and that is the whole comparison with the oracle. SessionLogEvent also carries role, session_id, event_id and timestamp, all of them taken from the line's metadata. A fault in the role lookup, or metadata leaking out of a rejected line, would therefore pass as long as the event type is right.

Role is the field most worth an oracle, because its rule has a real fallback. The line_metadata header documents it: the "role" of a "message" object counts when it is a string, even an empty one, and otherwise a non-empty top-level "role" counts. The two levels treat the empty string differently, which is easy to get wrong. I write that rule again over nlohmann::json in expected_role. Calling read_type_and_role would be shorter, but it would compare the program's reader with itself and lose the independence that makes this check useful.

At present expected_type does both the parsing and the key lookup, so a second expectation would have to repeat the byte-order mark, NUL and depth conditions. I move the parsing into parse_object, which returns the object, or a null json value when the body does not qualify. Both expectations then work on the same parsed value, and the body is parsed once. A null value suits the lookups: expected_type answers "text" when v is not an object, and find on a null json value gives end(), so expected_role yields std::nullopt without a condition of its own. I prefer null to std::optional<json>, because json's broad implicit conversions combine awkwardly with optional.

For the other three fields I stay with what is certain. The headers do not say which keys supply the session id, event id and timestamp, so an exact oracle for them would be guesswork and could abort on correct behaviour. They do say that no metadata is read from a line that is not valid JSON, is nested too deeply or is another JSON value, and that the session id then falls back to the caller's default. So when v is not an object, I require event_id and timestamp to be absent and session_id to equal kDefaultSessionId, the same constant that is passed to normalize_line. The opening comment has to change as well, so that it claims the type and role comparison and the absence of metadata, and no more.

Take the line {"type":"assistant","message":{"role":""},"role":"user"}. The expected type is "assistant" and the expected role is the empty string, because the message's own role wins even when it is empty. If the normaliser returned "user", the present check would see a matching type and the target would return 0. With the role comparison it aborts with "role differs from the oracle". If "message" held the number 3 instead, or its "role" were a number, the top-level "user" would be expected.

Now take [{"role":"user"}]. It is valid JSON but an array, so the expected type is "text" both before and after. Today an event with that type passes even if its role is "user" or its timestamp is set. Afterwards parse_object gives null, the expected role is absent, and any event id, timestamp or altered session id makes the target fail.

The size limit keeps its value and its meaning: a body larger than 262144 bytes returns before the oracle runs, and a body of exactly that size is still compared. The event type expectation keeps its result for every body, including "text" for a byte-order mark, a raw NUL byte or excessive depth. Useful corpus seeds would be an empty message role beside a top-level one, a non-string message role, an empty top-level role, a duplicated "role" key, and an object with a role nested one level past kMaxJsonDepth.

@@ -1,10 +1,12 @@
 // normalize_line on any bytes: never fails, keeps the cap, never splits a character, and
-// reads the same metadata as an independent JSON parser.
+// reads the same type and role as an independent JSON parser, and no metadata at all from a
+// line that is no JSON object.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,12 +33,18 @@
   return d + 1;
 }
 
-std::string expected_type(std::string_view body) {
+// The body as a JSON object, or null when it is none that metadata may be read from.
+json parse_object(std::string_view body) {
   // nlohmann::json reads a raw NUL byte as the end of the text; JSON has no raw NUL at all.
-  if (body.starts_with("\xEF\xBB\xBF") || body.find('\0') != std::string_view::npos) return "text";
-  const json v = json::parse(body.begin(), body.end(), nullptr, false);
+  if (body.starts_with("\xEF\xBB\xBF") || body.find('\0') != std::string_view::npos) return nullptr;
+  json v = json::parse(body.begin(), body.end(), nullptr, false);
   if (v.is_discarded() || !v.is_object() || depth(v, session_log::kMaxJsonDepth + 1) > session_log::kMaxJsonDepth)
-    return "text";
+    return nullptr;
+  return v;
+}
+
+std::string expected_type(const json& v) {
+  if (!v.is_object()) return "text";
   for (const char* key : {"type", "record_type", "recordType", "kind", "event", "event_type"}) {
     auto it = v.find(key);
     if (it != v.end() && it->is_string() && !it->get<std::string>().empty()) return it->get<std::string>();
@@ -44,11 +52,24 @@
   return "event";
 }
 
+// A message's own role counts even when it is empty, a top-level one only when it is not.
+std::optional<std::string> expected_role(const json& v) {
+  const auto message = v.find("message");
+  if (message != v.end() && message->is_object()) {
+    const auto own = message->find("role");
+    if (own != message->end() && own->is_string()) return own->get<std::string>();
+  }
+  const auto role = v.find("role");
+  if (role != v.end() && role->is_string() && !role->get<std::string>().empty()) return role->get<std::string>();
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
-  const auto ev = session_log::normalize_line(1, line, "agent-relay", size);
+  constexpr std::string_view kDefaultSessionId = "agent-relay";
+  const auto ev = session_log::normalize_line(1, line, kDefaultSessionId, size);
   std::string_view body = line;
   while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
   if (kf_core::util::is_blank(body) != !ev.has_value()) fail("blank-line decision");
@@ -58,6 +79,11 @@
   const bool cut = !ev->tags.empty() && ev->tags.back() == "TRUNCATED";
   if (cut != ev->untruncated_len.has_value()) fail("TRUNCATED tag and length disagree");
   if (ev->agent != 1 || ev->seq != size) fail("caller's values not copied");
-  if (body.size() <= (256u << 10) && ev->event_type != expected_type(body)) fail("event type differs from the oracle");
+  if (body.size() > (256u << 10)) return 0;
+  const json v = parse_object(body);
+  if (ev->event_type != expected_type(v)) fail("event type differs from the oracle");
+  if (ev->role != expected_role(v)) fail("role differs from the oracle");
+  if (!v.is_object() && (ev->event_id || ev->timestamp || ev->session_id != kDefaultSessionId))
+    fail("metadata read from a line that is no JSON object");
   return 0;
 }
